pelorin-setup promises to refuse a bad target before it writes anything, but it looks only at the home folder and the document roots themselves. If a file sits where one of the home's inner folders has to go, or higher up on the path of a document root, the run makes part of the home and then stops. The same happens for a service when a folder occupies the unit file's place, or when the unit template is missing. These cases should be refused up front, naming the problem and leaving the disk untouched. The report of a successful run must stay the same.

The check in Run that comes just before WriteHome states its aim in its comment: a file where a folder has to go stops the run before anything is written. The list it builds is much shorter than that aim. It holds config.layout.home and the documentRoot of each tree, and nothing else. WriteHome then makes registryDir, logsDir, confDir, htdocsDir, iconsDir, cgiBinDir, runDir and spoolDir, plus whatever parent folders the data files need, and none of those paths has been looked at, except htdocsDir when a tree serves it.

Suppose the home is /srv/p, layout.logsDir is /srv/p/logs, and somebody has left a regular file of that name there. Today stat on /srv/p finds a folder and the check passes. WriteHome handles the home and registryDir first, then reaches logsDir, where MakeFolder fails because the path is not a folder. The user gets an error, but registryDir has probably just been created. I want the same input to give "/srv/p/logs exists and is not a folder; nothing was written", with that last part being true.

The second hole is in the stat condition itself. It refuses only when stat succeeds and the result is not a folder. Take a document root of /srv/notes.txt/www, where /srv/notes.txt is a regular file. stat fails with ENOTDIR, the condition is false, and the path is treated like one that simply does not exist yet. The run goes on, makes all the folders of the home, and fails only when it gets to that tree. The new check has to walk the path from the top and report /srv/notes.txt, which is the item the user has to move.

The service branch has two late failures of its own. The lookup of pelorin.service.in happens after the folders and the data files are written, although it depends only on what is built into the program. The unit file is also the one file written with replace set to true. ReplaceFile works through a temporary file and a rename, and a rename cannot put a regular file over a folder. A folder at layout.unitFile therefore stops the run when nearly everything else is already in place.

The cheapest repair would be to add the remaining layout folders to the vector in Run. I decide against it, because that keeps two lists of the same paths, one in the check and one in WriteHome, and the present gap comes from exactly such a split. The parents of the data files would also need the PlaceDataFile loop a second time. The next folder added to WriteHome could easily be forgotten in the check.

So I separate deciding from doing. PlanHome keeps the body that WriteHome has now, with its loops and their order, but it records PlannedFolder and PlannedFile entries in a HomePlan instead of touching the disk. PlanObstacle reads that plan and returns the first thing in the way. WriteHome becomes a short function that carries the plan out. Because both work from the same HomePlan, a folder that is written is also a folder that was checked.

Undoing a half-made home after a failure is another possibility. It would have to remember which folders and files are new, and deleting things in a home that may hold the administrator's own files is a much riskier job than looking first. It would also be a poor answer to problems that can be known in advance. A failure that shows up only during writing, such as a full disk, still leaves what was made so far, and the comment on WriteHome keeps saying so.

NonFolderOnPath stats each leading part of the path in turn. For /srv/notes.txt/www it looks at /srv, which is a folder, then at /srv/notes.txt, which is not, and returns that part. For a path whose tail does not exist yet, the first failing stat ends the walk with an empty result, because nothing below a missing part can be in the way. If stat fails for lack of permission the walk ends too, and MakeFolder gives its own error later, as it does today. For the root alone, the search for the next slash finds nothing, so the single part checked is "/" itself.

stat still follows links, so a link to a folder remains acceptable as a home, an inner folder or a document root. For the unit file I use lstat instead. Renaming over a symbolic link replaces the link, even when it points to a folder, so only a real folder in that place is an obstacle. With stat, such a link would be refused for no reason.

The folder test on the target applies only to files that are replaced. The data files go through InstallNewFile, whose contract is to keep what already exists, and I do not want to turn something that may be kept today into a refusal. Their parent folders are checked, since MakeFolder needs those in any case.

The report has to stay as it is. The folders keep their sequence: the seven ordinary ones, then runDir with 0770, spoolDir with 0700, and the document roots other than htdocsDir. Each data file still makes its parent first and mentions it only when it is new. The unit file now passes through the same loop, so MakeFolder is also called for its parent. That parent is confDir, going by the layout, and the folder loop has already made it, so the outcome is not Created and no line is printed.

PlannedFile owns its bytes as a std::string. A string_view would be enough for the embedded files, but the unit text is built during the run and needs an owner that outlives PlanHome. A view into a neighbouring member of HomePlan would break if the plan were ever copied and the original destroyed. Copying the embedded data once per run is a small price for a setup tool.

The refusal for a blocked home or document root keeps its exact wording, because PlanObstacle returns the path with "exists and is not a folder" and Run adds "; nothing was written". One difference appears when two things are wrong at once. Today a blocked document root is reported even if logsDir is blocked as well, whereas the plan lists the home's folders first and so names logsDir. The plan is made after the test for an existing installation, so without --force that message still comes first. main passes the arguments and the two standard streams to RunSetup and returns its result, so it needs no change.

Tests should pin the untouched disk as well as the message. One puts a regular file at the logs folder of an otherwise empty home and expects exit code 1, the path in the error, and no registry folder afterwards. One gives a document root below a regular file and expects that file to be named and the home not to exist. One runs a service installation with a folder at the unit file's path and expects that no data file was written. A plain first install should also compare its whole output with today's text, to hold the order of the lines in place.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -119,8 +122,75 @@
     return std::nullopt;
 }
 
-// The state of one run. Folder, File and WriteHome return false with the reason in failure and
-// print no error themselves; Run passes that text to Fail. Usage and Fail print the error line and
+// A folder the run makes, or keeps when it is there already. With exactMode an existing folder gets
+// the mode as well.
+struct PlannedFolder {
+    std::string path;
+    mode_t mode = 0755;
+    bool exactMode = false;
+};
+
+// A file the run writes. With replace false a file that exists already is kept as it is.
+struct PlannedFile {
+    std::string path;
+    // A copy and not a view, because the text of the unit file is built during the run and has no
+    // other owner.
+    std::string bytes;
+    mode_t mode = 0644;
+    bool replace = false;
+
+    // May be a folder that no PlannedFolder names, such as one below htdocs.
+    std::string Parent() const { return path.substr(0, path.rfind('/')); }
+};
+
+// Everything WriteHome does, in its order: the folders, then the files. The plan is complete before
+// the first write, so that PlanObstacle can look at the targets while the disk is still untouched.
+struct HomePlan {
+    std::vector<PlannedFolder> folders;
+    std::vector<PlannedFile> files;
+};
+
+// The first leading part of an absolute path that exists and is not a folder, the whole path being
+// the last part; empty when there is none. "/srv/notes.txt/www" gives "/srv/notes.txt" when that is
+// a file.
+std::string NonFolderOnPath(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // Starts one past the previous slash, so the leading slash never gives an empty part.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        // Nothing can exist below a missing part. A part that cannot be looked at for another
+        // reason is left to MakeFolder, which reports why. stat follows links, so a link to a
+        // folder is accepted.
+        if (::stat(part.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return part;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Names the first thing on disk that is in the way of the plan; empty when nothing is. It only
+// looks and changes nothing.
+std::string PlanObstacle(const HomePlan& plan) {
+    for (const PlannedFolder& folder : plan.folders) {
+        if (const std::string part = NonFolderOnPath(folder.path); !part.empty())
+            return part + " exists and is not a folder";
+    }
+    for (const PlannedFile& file : plan.files) {
+        if (const std::string part = NonFolderOnPath(file.Parent()); !part.empty())
+            return part + " exists and is not a folder";
+        // Replacing ends in a rename, which cannot put a file over a folder. It does replace a link
+        // to a folder, hence lstat. A file that is not replaced needs no such test, since whatever
+        // exists in its place is left to InstallNewFile.
+        struct stat info {};
+        if (file.replace && ::lstat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return file.path + " exists and is a folder";
+    }
+    return {};
+}
+
+// The state of one run. Folder, File, PlanHome and WriteHome return false with the reason in failure
+// and print no error themselves; Run passes that text to Fail. Usage and Fail print the error line and
 // return the exit code, so a caller can return their result directly.
 class SetupRun {
 public:
@@ -139,7 +209,8 @@
     }
     bool Folder(const std::string& path, mode_t mode, bool exactMode);
     bool File(const std::string& path, std::string_view bytes, mode_t mode, bool replace);
-    bool WriteHome(const InstallConfig& config);
+    bool PlanHome(const InstallConfig& config, HomePlan& plan);
+    bool WriteHome(const HomePlan& plan);
     int WriteRegistry(const InstallConfig& config, bool replaceExisting);
 
     std::ostream& out;
@@ -171,37 +242,31 @@
     return true;
 }
 
-// Makes the folders first, then the files that go into them, then the unit file. It stops at the
-// first failure and leaves in place what it has made up to then.
-bool SetupRun::WriteHome(const InstallConfig& config) {
+// Lists the folders first, then the files that go into them, then the unit file. It writes nothing
+// and fails only when this program lacks the template of the unit file.
+bool SetupRun::PlanHome(const InstallConfig& config, HomePlan& plan) {
     const HomeLayout& layout = config.layout;
     for (const std::string* folder : {&layout.home, &layout.registryDir, &layout.logsDir,
                                       &layout.confDir, &layout.htdocsDir, &layout.iconsDir, &layout.cgiBinDir}) {
-        if (!Folder(*folder, 0755, false)) return false;
+        plan.folders.push_back({*folder, 0755, false});
     }
     // The lock files of the named objects: the owner and the group pelorin make them, as
     // the registry manager does when it makes the folder itself.
-    if (!Folder(layout.runDir, 0770, true)) return false;
+    plan.folders.push_back({layout.runDir, 0770, true});
     // CGI spool files hold request bodies: the server's account alone reads them.
-    if (!Folder(layout.spoolDir, 0700, true)) return false;
-    // The default htdocs folder was already made above, so a tree that serves it is skipped here
+    plan.folders.push_back({layout.spoolDir, 0700, true});
+    // The default htdocs folder is already in the plan, so a tree that serves it is skipped here
     // and does not get a second report line.
     for (const TreeConfig& tree : config.trees) {
-        if (tree.documentRoot != layout.htdocsDir && !Folder(tree.documentRoot, 0755, false)) return false;
+        if (tree.documentRoot != layout.htdocsDir) plan.folders.push_back({tree.documentRoot, 0755, false});
     }
 
     for (const EmbeddedFile& file : EmbeddedFiles()) {
         const auto placement = PlaceDataFile(file.path, layout);
-        // The unit template has no place in the home; it is filled in and written below, for a
+        // The unit template has no place in the home; it is filled in and planned below, for a
         // service only.
         if (!placement) continue;
-        const std::string parent = placement->path.substr(0, placement->path.rfind('/'));
-        FileOutcome outcome{};
-        // Calls MakeFolder rather than Folder so that a parent is reported only when it is new.
-        // Otherwise twenty icons in one folder would print twenty lines for that folder.
-        if (!MakeFolder(parent, 0755, false, outcome, failure)) return false;
-        if (outcome == FileOutcome::Created) out << OutcomeWord(outcome) << " folder " << parent << "\n";
-        if (!File(placement->path, file.bytes, placement->mode, false)) return false;
+        plan.files.push_back({placement->path, std::string(file.bytes), placement->mode, false});
     }
 
     if (config.kind == InstallKind::Service) {
@@ -210,10 +275,28 @@
             failure = "the unit file template is missing from this program";
             return false;
         }
-        const std::string unit = BuildUnitFile(unitTemplate->bytes, config.imagePath, layout.home, layout.spoolDir);
+        std::string unit = BuildUnitFile(unitTemplate->bytes, config.imagePath, layout.home, layout.spoolDir);
         // Replaced even if it exists, unlike the data files: its text is built from this run's
         // executable path and home, and an older unit could name other ones.
-        if (!File(layout.unitFile, unit, 0644, true)) return false;
+        plan.files.push_back({layout.unitFile, std::move(unit), 0644, true});
+    }
+    return true;
+}
+
+// Carries the plan out in its order. It stops at the first failure and leaves in place what it has
+// made up to then; what PlanObstacle can foresee has been refused before.
+bool SetupRun::WriteHome(const HomePlan& plan) {
+    for (const PlannedFolder& folder : plan.folders) {
+        if (!Folder(folder.path, folder.mode, folder.exactMode)) return false;
+    }
+    for (const PlannedFile& file : plan.files) {
+        const std::string parent = file.Parent();
+        FileOutcome outcome{};
+        // Calls MakeFolder rather than Folder so that a parent is reported only when it is new.
+        // Otherwise twenty icons in one folder would print twenty lines for that folder.
+        if (!MakeFolder(parent, 0755, false, outcome, failure)) return false;
+        if (outcome == FileOutcome::Created) out << OutcomeWord(outcome) << " folder " << parent << "\n";
+        if (!File(file.path, file.bytes, file.mode, file.replace)) return false;
     }
     return true;
 }
@@ -250,8 +333,8 @@
 }
 
 // The order matters. Everything that can refuse the arguments or the target comes before
-// WriteHome, and the files come before the registry, so a failure in WriteHome leaves the keys of
-// an earlier installation as they were.
+// WriteHome, the check of the finished plan last of all. The files come before the registry, so a
+// failure in WriteHome leaves the keys of an earlier installation as they were.
 int SetupRun::Run(std::span<const std::string> args) {
     const ParseResult parsed = ParseSetupArguments(args);
     if (!parsed.options) return Usage(parsed.error);
@@ -303,18 +386,15 @@
                     "); nothing was changed; run again with --force to replace it");
     }
 
-    // A file where a folder has to go stops the run before anything is written.
-    std::vector<std::string> folders = {config.layout.home};
-    for (const TreeConfig& tree : config.trees) folders.push_back(tree.documentRoot);
-    for (const std::string& folder : folders) {
-        struct stat info {};
-        // stat follows links, so a link to a folder is accepted. A path that does not exist passes
-        // too, since WriteHome makes it later.
-        if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            return Fail(folder + " exists and is not a folder; nothing was written");
-    }
-
-    if (!WriteHome(config)) return Fail(failure);
+    // A file where a folder has to go, or a folder in the place of the unit file, stops the run
+    // before anything is written. The check reads the same plan that WriteHome carries out, so the
+    // two cannot disagree about the paths.
+    HomePlan plan;
+    if (!PlanHome(config, plan)) return Fail(failure);
+    if (const std::string obstacle = PlanObstacle(plan); !obstacle.empty())
+        return Fail(obstacle + "; nothing was written");
+
+    if (!WriteHome(plan)) return Fail(failure);
     // Passes installed and not options.force, so --force on a home without an installation runs as
     // a plain first install.
     if (const int status = WriteRegistry(config, installed); status != kExitOk) return status;
